When the picture tests find the wrong number of laid-out lines or pictures, the failure gives only two counts, or a bare false where no picture is expected. The first two of these checks also end the test, so nothing later says what was laid out. These failures should show the numbered lines and the recorded picture places, so the fault can be read from the test output.

Three checks in these tests judge a whole layout by one number or one boolean. `ASSERT_GE(laid.lines.size(), want.size())` and `ASSERT_EQ(laid.pictures.size(), 2U)` print two counts, and `EXPECT_TRUE(laid.pictures.empty())` prints false where true was expected. The two `ASSERT` checks also leave the test at once. A layout that is too short therefore never reaches the loop that compares lines, and a missing picture hides the checks on `id`, `line` and `column`. The cause is that none of the three checks streams a message, although `laid` already holds all that a reader needs.

I want one function, `describe`, that turns a `Laid` into text, and I want these three checks to stream it. Each line goes in with its index and in quotes. Blank lines are most of what this layout consists of, and without quotes an empty line and a line of spaces look the same. The index counts from 0, as the loop's own `"line " << i` message and `PicturePlace::line` do, so the numbers can be compared directly. Each picture then gives its id, line, column and size in cells.

A `SCOPED_TRACE` at the top of the test would be shorter, but it would repeat the whole layout for every failing comparison. One extra blank line near the top shifts most of the lines after it, so the same text would be printed many times. The per-line check already shows both strings and the index, and the checks on picture fields show the field and its value, so I leave those as they are. Turning the `ASSERT` checks into `EXPECT` is no option either, because the code after them indexes into `laid.lines` and `laid.pictures`.

Suppose the first document gave 9 lines. `want` has 12 entries, so today the message reports 9 against 12 and the test ends. With the description, the same failure goes on with `lines: 9`, then `line 0: ""` and the other eight lines, then the pictures, which shows whether the alt text or the blank rows are missing. For the second document, suppose the heading's image became a picture with id 1. Today that check says only that `empty()` is false. Afterwards it also says `pictures: 1` and names id 1 with its line and column, which points to the heading and not to the missing address.

An empty layout needs no special case: both loops do nothing and the text reads `lines: 0` and `pictures: 0`. The conditions and expected values stay the same, so what passes today still passes, and the description is built only when a check fails. `std::string` and `std::to_string` are enough to build it, so no further header is needed. I see no need for a test of `describe` itself, since it only formats the values it is given.

@@ -32,16 +32,34 @@
   return {testing::lines(text), notes.pictures};
 }
 
+// What was laid out, for the message of a failed check: the lines by number, quoted so that
+// blank ones and spaces at the ends show, then where each picture stands.
+std::string describe(const Laid& laid) {
+  std::string out = "lines: " + std::to_string(laid.lines.size()) + "\n";
+  for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+    out += "  line " + std::to_string(i) + ": \"" + laid.lines[i] + "\"\n";
+  }
+  out += "pictures: " + std::to_string(laid.pictures.size()) + "\n";
+  for (const PicturePlace& picture : laid.pictures) {
+    out += "  id " + std::to_string(picture.id);
+    out += " at line " + std::to_string(picture.line);
+    out += ", column " + std::to_string(picture.column);
+    out += ": " + std::to_string(picture.columns) + " x " + std::to_string(picture.rows);
+    out += " cells\n";
+  }
+  return out;
+}
+
 TEST(Pictures, StandOnBlankLinesWithTheirAltTextUnder) {
   const Laid laid = lay("Before ![the alt](a.png) after.\n\n- ![](<b c.png>)\n");
   const std::vector<std::string> want = {"",         "  Before", "",     "", "", "  the alt",
                                          "  after.", "",         "  • ", "", "", "    b c.png"};
-  ASSERT_GE(laid.lines.size(), want.size());
+  ASSERT_GE(laid.lines.size(), want.size()) << describe(laid);
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (i == 8) continue;  // the bullet's line carries the picture's first row
     EXPECT_EQ(laid.lines[i], want[i]) << "line " << i;
   }
-  ASSERT_EQ(laid.pictures.size(), 2U);
+  ASSERT_EQ(laid.pictures.size(), 2U) << describe(laid);
   EXPECT_EQ(laid.pictures[0].id, 1U);
   EXPECT_EQ(laid.pictures[0].line, 2U);
   EXPECT_EQ(laid.pictures[0].column, 2);
@@ -54,7 +72,7 @@
   // No picture for the address, in a heading, or without a sizer: the text form as ever.
   const std::string md = "# ![head](a.png)\n\n![gone](missing.png)\n";
   const Laid laid = lay(md);
-  EXPECT_TRUE(laid.pictures.empty());
+  EXPECT_TRUE(laid.pictures.empty()) << describe(laid);
   std::string joined;
   for (const std::string& line : laid.lines) joined += line + "\n";
   EXPECT_EQ(joined, testing::plain(md, 40));
